The bitmap tests compare pixels only for a picture five pixels wide and three high. The largest picture that is accepted, 4096 pixels wide, is only checked to load as something other than null, and all its bytes are the same, so rows in the wrong order would go unnoticed. A picture exactly 4096 pixels high is not tried, although 4097 is refused. I want both pictures at the limit, the wide and the tall one, to be accepted and to load back pixel for pixel, because large sizes are where mistakes in row arithmetic show up.

The round-trip test does the thorough work today. For depths 8, 24 and 32 it saves a picture five pixels wide and three high, loads it, and compares width, height, depth and the used bytes of each row. The test of the size limits saves much larger pictures, but after `LoadBitmap` it only compares `loaded != nullptr` with `loads`. A loader that returned a picture of the right size with wrong contents would pass there.

The contents of those larger pictures are also too uniform to be worth comparing. The `picture` lambda fills the buffer with `0x5a`, so each row equals every other row and each byte equals its neighbour. If I only added a `memcmp` after the load, a reversed row order or a shifted column would still compare equal. The comparison and the fill have to improve together.

The obvious fill is the formula the round trip already uses, `i * 7 + 3`, cast to `unsigned char`. It fails for a row of 4096 bytes. The second row starts at index 4096, where the formula gives 28675, which becomes 3 as a byte, exactly what index 0 gives. The two rows of the 4096 by 2 picture would therefore be identical. Taking the index modulo 251 first fixes this: 4096 modulo 251 is 80, and 80 times 7 plus 3 is 563, which becomes 51 as a byte. The first row still starts with 3, so swapped rows now differ.

The small round trip keeps its exact bytes under this formula. Its largest buffer is at depth 32, where a row is 20 bytes plus 3 spare ones, so three rows make 69 bytes and no index reaches 251. In the tall picture, rows that are 251 apart do repeat, because the pattern has that period. Neighbouring rows always differ, though, and so do the top and bottom rows, so a flipped picture is caught. I consider that enough without a more elaborate generator.

I put the fill into `PatternBytes` and the comparison into `ExpectSamePicture`, and let both tests use them. Copying the row loop into the limits test would be the alternative, but then two copies would have to agree on which bytes of a row count. The helper derives that number from the width and depth of the saved picture and steps through each buffer with its own `scanline`. The spare bytes in memory thus stay out of the comparison, as they do in the round trip today.

The helper is stricter about when it stops. Width and height were `EXPECT_EQ` and become `ASSERT_EQ`, since a wrong height would otherwise send the row loop past the end of the loaded buffer. The row comparison also stops at the first mismatch, because thousands of failure messages for one tall picture would help nobody. A fatal failure inside the helper returns from the helper only, so the round trip goes on to the next depth after a failed load, and `SCOPED_TRACE` still names the depth that failed.

The list of sizes has a gap as well. It tries widths of 4096 and 4097, but for the height only 4097, which is refused. A limit placed one too low for the height would pass. I add 2 by 4096 with `loads` set to true. The loop then also expects one `poweroff-logo` event for it, just as for the wide picture. The limit is probably the same in both directions, given that 4097 is refused either way, and the new case pins that down.

The existing `EXPECT_EQ(loaded != nullptr, loads)` stays, because it also covers the refused sizes. The pixel comparison runs only when `loads` is true, and it runs before `WritePartnerPowerOffLogo` receives the bitmap, so it judges the load alone. The larger pictures that share the lambda get the pattern too, which does not affect their dimensions or buffer sizes. The tall picture needs only 8192 bytes in memory, so the extra case stays cheap.

@@ -19,27 +19,40 @@
 using BitmapPtr = std::unique_ptr<ibitmap, BitmapDeleter>;
 using BitmapTest = vistrel_test::DeviceTest;
 
+// Bytes for a test picture. The period of 251 keeps neighbouring rows different even when a row
+// is a multiple of 256 bytes long.
+std::vector<unsigned char> PatternBytes(size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251 * 7 + 3);
+  return bytes;
+}
+
+// Checks that `loaded` is the picture `saved`. Spare bytes at the end of the rows do not count.
+void ExpectSamePicture(const ibitmap& saved, const ibitmap* loaded) {
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->width, saved.width);
+  ASSERT_EQ(loaded->height, saved.height);
+  ASSERT_EQ(loaded->depth, saved.depth);
+  const size_t row_bytes = saved.width * saved.depth / 8;
+  for (int y = 0; y < saved.height; ++y) {
+    ASSERT_EQ(std::memcmp(saved.data + y * saved.scanline, loaded->data + y * loaded->scanline,
+                          row_bytes),
+              0)
+        << "row " << y;
+  }
+}
+
 TEST_F(BitmapTest, SavedBitmapsLoadBackWithTheSamePixels) {
   for (unsigned short depth : {8, 24, 32}) {
     SCOPED_TRACE(depth);
     // Five pixels wide, so rows are padded in the file; three spare bytes per row in memory.
     const unsigned short row_bytes = 5 * depth / 8, scanline = row_bytes + 3;
-    std::vector<unsigned char> pixels(scanline * 3);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7 + 3);
+    std::vector<unsigned char> pixels = PatternBytes(scanline * 3);
     ibitmap original{5, 3, depth, scanline, pixels.data()};
     ASSERT_EQ(SaveBitmap("/tmp/round.bmp", &original), 1);
 
     BitmapPtr loaded(LoadBitmap("/tmp/round.bmp"));
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->width, 5);
-    EXPECT_EQ(loaded->height, 3);
-    ASSERT_EQ(loaded->depth, depth);
-    for (int y = 0; y < 3; ++y) {
-      EXPECT_EQ(
-          std::memcmp(pixels.data() + y * scanline, loaded->data + y * loaded->scanline, row_bytes),
-          0)
-          << "row " << y;
-    }
+    ExpectSamePicture(original, loaded.get());
   }
   EXPECT_EQ(LoadBitmap("/tmp/missing.bmp"), nullptr);
 }
@@ -72,17 +85,19 @@
   auto picture = [](unsigned short width, unsigned short height, unsigned short depth,
                     std::vector<unsigned char>* pixels) {
     const unsigned short scanline = width * depth / 8;
-    pixels->assign(static_cast<size_t>(scanline) * height, 0x5a);
+    *pixels = PatternBytes(static_cast<size_t>(scanline) * height);
     return ibitmap{width, height, depth, scanline, pixels->data()};
   };
   std::vector<unsigned char> pixels;
   for (auto [width, height, loads] :
-       {std::tuple{4096, 2, true}, std::tuple{4097, 2, false}, std::tuple{2, 4097, false}}) {
+       {std::tuple{4096, 2, true}, std::tuple{4097, 2, false}, std::tuple{2, 4096, true},
+        std::tuple{2, 4097, false}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     ibitmap bitmap = picture(width, height, 8, &pixels);
     ASSERT_EQ(SaveBitmap("/tmp/wide.bmp", &bitmap), 1);
     BitmapPtr loaded(LoadBitmap("/tmp/wide.bmp"));
     EXPECT_EQ(loaded != nullptr, loads);
+    if (loads) ExpectSamePicture(bitmap, loaded.get());
     WritePartnerPowerOffLogo(&bitmap);
     EXPECT_EQ(EventsOfKind("poweroff-logo").size(), loads ? 1u : 0u);
     std::remove(HostPath("/mnt/ext1/system/logo/offlogo_partner.bmp").c_str());
